The self-update tests cover a new launcher that is properly signed from the start, and several bad signatures, but they miss two ordinary signing mistakes on the site. One is a signature made with the right key whose trusted comment names no version. The other is a launcher published before its signature and signed only later. Please cover both. The first must be refused like the other bad signatures. In the second, the launcher must be refused while unsigned and then started on the next run, as fully checked as a first-time success, so that one refusal never blocks a later good release.

ALauncherSignedByTheBuiltInKeyIsStartedToReplaceTheOldOne signs the served launcher before the old launcher runs at all. It therefore describes a site where everything is right from the beginning. The refusal cases sit in a table of named preparations, among them a missing signature, a signature that names version 0.56, and a signature file that holds no signature. Two situations that a person releasing by hand can easily produce are in neither place.

The first situation is a trusted comment without any version. The fixture's signWith always hands minisign a comment through -t, and the only wrong comment in the table still names a version, just the wrong one. A comment of "timestamp:1" alone is a different input: the launcher has to notice that the version is absent, not that it differs from 0.58. The note in the success test says that the trusted comment must name the version the release announced, so refusal is the expected result. A check that only rejected a mismatching version and ignored a missing one would pass the present table.

The second situation is recovery. With the signature missing, the table expects a refusal, but every preparation there ends in a refusal, so it says nothing about what happens once the site is put right. The launcher might leave something behind that spoils the next attempt, such as a half-finished download or a remembered failure. I have no reason to think it does, but nothing in these tests would show it. For a player this matters more than the refusal itself, because a launcher that stayed stuck would need repair by hand.

For the missing version, one more row in the table is enough. The surrounding loop probably restores the served bytes before each preparation and applies the same expectations to every row, and the new row relies on that just as its neighbours do. Since it signs for itself, it writes its own signature file and does not depend on what the preceding row left there. I use signWith(demoKeyFile(), "timestamp:1") so that the key is good and the absent version is the only fault.

Recovery does not fit the table, because its second run has to succeed. It gets its own test, which removes the signature, runs the launcher, expects exit code 1 and no recorded launcher arguments, then signs with the demo key for version 0.58 and runs again. fs::remove simply returns false when the file does not exist, so the preparation works whether or not the release step leaves a signature.

The second run should meet the same standard as a clean first run: exit code 0, the three progress lines, the restart message, a single argument made of two dashes and the old launcher's path, _qlm.exe with the new launcher's bytes, no _qlm.exe.minisig, and no game start. Repeating those checks would leave two copies of long message texts to keep in step, while checking only the exit code would miss a launcher that reports success but starts nothing. I therefore move the whole set into a fixture member, expectNewLauncherStarted, which performs the run itself. The existing success test signs and then calls it, so it still makes each of its present checks.

One detail of that move needs care. ASSERT_TRUE around waitFor returns only from the function it stands in, so inside the helper it no longer ends the test body directly. In both tests the helper is the last statement, so nothing runs after such a failure and the effect is the same. The helper must also return void for ASSERT_TRUE to compile, and it does.

Taking the recovery test's values through: after the first run, launcherArguments() is empty because the script never ran. After the second run it holds one element, "--" followed by launcher_. Checking that it is empty in between matters, because otherwise a launcher started wrongly on the first run could leave a record that satisfies the later wait. The game's start record must also be empty at the end, which shows that neither the refused run nor the successful one starts the game.

@@ -40,6 +40,24 @@
   fs::path signature() const { return served_.string() + ".minisig"; }
   std::vector<std::string> launcherArguments() const { return readLines(marker_.string() + ".launcher"); }
 
+  // Runs the old launcher, which must download the new one and start it.
+  void expectNewLauncherStarted() {
+    const ProcessResult run = runLauncher();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "Updating application...\nDownloading new version...\nRestarting application...\n");
+    EXPECT_EQ(run.err,
+              "Harrowfell: Harrowfell needs to restart. Click OK and wait a few minutes. The Restart process is "
+              "automatic.\n");
+    ASSERT_TRUE(waitFor([&] { return !launcherArguments().empty(); }));
+    // The new launcher is started with the old launcher's path after two dashes, and nothing else.
+    EXPECT_EQ(launcherArguments(), std::vector<std::string>{"--" + launcher_.string()});
+    // The download lands as _qlm.exe beside the old launcher; its signature file is not kept there.
+    EXPECT_EQ(readFile(game_ / "_qlm.exe"), readFile(newLauncher_));
+    EXPECT_FALSE(fs::exists(game_ / "_qlm.exe.minisig"));
+    // The game waits for the new launcher.
+    EXPECT_TRUE(gameStarts().empty());
+  }
+
   fs::path newLauncher_;
   fs::path served_;
 };
@@ -47,20 +65,7 @@
 TEST_F(SelfUpdateTest, ALauncherSignedByTheBuiltInKeyIsStartedToReplaceTheOldOne) {
   // The trusted comment must name the version the release announced, 0.58.
   signWith(demoKeyFile(), "quillmoran-version:0.58");
-  const ProcessResult run = runLauncher();
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "Updating application...\nDownloading new version...\nRestarting application...\n");
-  EXPECT_EQ(run.err,
-            "Harrowfell: Harrowfell needs to restart. Click OK and wait a few minutes. The Restart process is "
-            "automatic.\n");
-  ASSERT_TRUE(waitFor([&] { return !launcherArguments().empty(); }));
-  // The new launcher is started with the old launcher's path after two dashes, and nothing else.
-  EXPECT_EQ(launcherArguments(), std::vector<std::string>{"--" + launcher_.string()});
-  // The download lands as _qlm.exe beside the old launcher; its signature file is not kept there.
-  EXPECT_EQ(readFile(game_ / "_qlm.exe"), readFile(newLauncher_));
-  EXPECT_FALSE(fs::exists(game_ / "_qlm.exe.minisig"));
-  // The game waits for the new launcher.
-  EXPECT_TRUE(gameStarts().empty());
+  expectNewLauncherStarted();
 }
 
 TEST_F(SelfUpdateTest, ALauncherWithoutAValidSignatureIsNeverRun) {
@@ -82,6 +87,7 @@
       {"no signature", [this] { fs::remove(signature()); }},
       {"signed as another version",
        [this] { signWith(demoKeyFile(), "timestamp:1 quillmoran-version:0.56"); }},
+      {"signed without naming a version", [this] { signWith(demoKeyFile(), "timestamp:1"); }},
       {"a signature file that is no signature",
        [this] { writeFile(signature(), "untrusted comment: x\nnot base64\n"); }},
   };
@@ -106,5 +112,16 @@
   EXPECT_TRUE(gameStarts().empty());
 }
 
+TEST_F(SelfUpdateTest, ALauncherSignedAfterARefusalIsStartedOnTheNextRun) {
+  // The site serves the new launcher before its signature.
+  fs::remove(signature());
+  const ProcessResult refused = runLauncher();
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_TRUE(launcherArguments().empty());
+  // Once the signature is there, nothing of the refusal stands in the way.
+  signWith(demoKeyFile(), "quillmoran-version:0.58");
+  expectNewLauncherStarted();
+}
+
 }  // namespace
 }  // namespace Quillmoran
